The test for showing and hiding the main window checks several rules in one sequence on a single window. If a modal dialog stopped blocking the hiding, the message box check could pass only because the second toggle shows the window again. The remux dialog checks have a similar problem, because they are not reached when a recordings folder check fails. Give each of these rules its own test with a fresh window, so that a failure points at the broken rule. Also check that the simple output mode opens its own folder when the recording type is FFmpeg. Keep every existing check.

The show/hide test puts three rules on one window: a modal dialog keeps the window, a message box keeps it, and a non-modal dialog travels with it. Each step calls ToggleShowHide, whose effect depends on whether the window is visible at that moment. The starting state of each step is therefore whatever the step before it left behind, and the checks use EXPECT, so the test carries on after a failure.

Suppose modal dialogs no longer blocked hiding. The window starts visible, the first toggle hides it, and the first EXPECT_TRUE(main->isVisible()) fails as it should. The message box block then starts with a hidden window. Its toggle asks for the window to be shown, so its own EXPECT_TRUE holds whether or not the message box rule works. With both rules broken, the test would report one failure in these two blocks and appear to clear the message box.

The opposite case misleads too. If only the message box rule broke, the box block would leave the window hidden, and the section about the non-modal dialog would begin from the wrong state. Its first toggle would probably show the window where the test expects it to disappear. The reader would then see failures in a rule that is intact, next to the one that matters.

I considered keeping one test and calling main->show() again before each block. That would repair the starting state, but the three rules would still share one name in the test report. The fixture already builds a new DialogsBasic for every test, so separate tests give the isolation without any reset code. The only cost is building the window a few more times.

Splitting also allows a control step that the combined sequence has only once, after both blockers are gone. In the modal test, the QDialog goes out of scope and the same request is made again; this time the window must be hidden. That shows it was the dialog that kept the window, and not a toggle that does nothing. The message box test does the same after delete box.

This control step expects nothing new of the program. The present sequence already toggles after both the modal dialog and the box are gone, and it expects the window to disappear then. If the message box rule broke, the new box test would fail twice: the first toggle hides the window and the second shows it again. Both failures would appear under the message box name, which is where they belong.

The details of the two blockers have to survive the move. The modal dialog is never shown, because the rule is that it blocks even while hidden. The message box is set to Qt::NonModal, so that its being a message box is what counts. I keep both comments with their code. The travelling dialog gets its own show and settle at the start, and its checks stay as they are.

The recordings test has the same kind of coupling, in the form of an early exit. Inside its loop, ASSERT_EQ(catcher.opened.size(), 1) returns from the whole test when it fails. The remux checks come after that loop, so a wrong recordings action means that nothing is learned about the remux dialog. The test name also promises that the remux folder follows the output mode, while the remux lines only look at the dialog itself.

I do not try to make the remux half of that name true. VYNRemux takes the recording path in its constructor and declares no public accessor for it, so a check on the folder would need support elsewhere. The honest step is a name that covers only the recordings folder, plus two remux tests named after what they verify: one dialog however often the action is triggered, and closing that only hides it.

Moving the remux checks has one trap. Today the dialog opens after the last row of the loop, so the profile already holds the three paths, the mode "Advanced" and the type "FFmpeg". A fresh test starts from an empty basic.ini, where config_get_string answers null for a key without a value or default. The code that picks the remux path probably reads these keys, and I do not want the tests to depend on how it treats null. Both remux tests therefore set up the same values first.

That setup is now needed in three tests, so it belongs in the fixture. One helper, ChooseRecordings, writes the three folder paths and then the mode and recording type it is given. The recordings loop calls it for each row, which writes the same paths again each time; that is harmless and keeps the helper free of an ordering rule. The remux tests call it with "Advanced" and "FFmpeg", the combination they run under today.

The table of rows has a gap as well. Its comment says that the simple mode uses its own path and that RecType matters only in the advanced mode, yet the simple mode is tried only with "Standard". Consider an implementation that looks at RecType first and opens /rec/ffmpeg for "FFmpeg" in any mode. It gives /rec/simple, /rec/standard and /rec/ffmpeg for the present rows and passes them all. A row with "Simple" and "FFmpeg" that expects /rec/simple catches it, and the SCOPED_TRACE text names the combination.

The remux tests can be a little sharper once they stand alone. After the first trigger I keep the dialog's pointer and assert that it is not null. After the second trigger I expect one dialog, the same pointer, and that it is visible. In the closing test I check that the dialog is visible before CloseDialogs runs, because the later check that it is invisible would otherwise also hold for a dialog that never appeared. The existing steps that follow then use that pointer unchanged.

No production code changes, and no check is dropped. The checks on hiding and on the folders keep their expected values, and the new expectations rest on behaviour that the present sequence or its comments already state. The opening comment of the file should mention why these rules are split, so that nobody later merges them again to save a few lines. The suite still has to be run to confirm that every new test passes on its own, in particular the remux tests, which no longer follow the recordings loop.

@@ -3,7 +3,9 @@
  * which dialogs keep the window from being hidden, which folder the recordings action opens, and
  * how dialogs are closed. The window is a subclass that reads two config files in a temporary
  * root. Tests trigger the window's actions; an answerer replies to modal dialogs while they run,
- * and short spins of the event loop let timers and posted work run.
+ * and short spins of the event loop let timers and posted work run. The rules about hiding the
+ * window and about the remux dialog have a test each: a toggle depends on what the step before it
+ * left visible, so one broken rule must not decide the outcome of the next.
  */
 #include "harness/eventually.hpp"
 #include "harness/url-catcher.hpp"
@@ -80,6 +82,17 @@
 
 	// Runs the posted show/hide of the window.
 	static void Settle() { Spin(10); }
+
+	// Gives each way of recording a folder of its own, then picks the way. A new profile is empty,
+	// so tests that open the recordings folder or the remux dialog call this first.
+	void ChooseRecordings(const char *mode, const char *recType)
+	{
+		config_set_string(main->profile, "SimpleOutput", "FilePath", "/rec/simple");
+		config_set_string(main->profile, "AdvOut", "RecFilePath", "/rec/standard");
+		config_set_string(main->profile, "AdvOut", "FFFilePath", "/rec/ffmpeg");
+		config_set_string(main->profile, "Output", "Mode", mode);
+		config_set_string(main->profile, "AdvOut", "RecType", recType);
+	}
 };
 
 } // namespace
@@ -143,7 +156,7 @@
 	EXPECT_EQ(plain.seen().size(), 1);
 }
 
-TEST_F(ChildDialogsTest, ShowHideKeepsTheWindowWhileAModalDialogOrMessageBoxBelongsToIt)
+TEST_F(ChildDialogsTest, ShowHideKeepsTheWindowWhileAModalDialogBelongsToIt)
 {
 	main->show();
 	Settle();
@@ -156,17 +169,38 @@
 		Settle();
 		EXPECT_TRUE(main->isVisible());
 	}
-	{
-		auto *box = new QMessageBox(QMessageBox::Information, "t", "x", QMessageBox::Ok, main.get());
-		// Non-modal on purpose, so it is the message box itself and not its modality that blocks
-		// hiding.
-		box->setWindowModality(Qt::NonModal);
-		box->show();
-		main->ToggleShowHide();
-		Settle();
-		EXPECT_TRUE(main->isVisible());
-		delete box;
-	}
+
+	// The same request hides the window once the dialog is gone, so it was the dialog that kept it.
+	main->ToggleShowHide();
+	Settle();
+	EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(ChildDialogsTest, ShowHideKeepsTheWindowWhileAMessageBoxBelongsToIt)
+{
+	main->show();
+	Settle();
+
+	auto *box = new QMessageBox(QMessageBox::Information, "t", "x", QMessageBox::Ok, main.get());
+	// Non-modal on purpose, so it is the message box itself and not its modality that blocks
+	// hiding.
+	box->setWindowModality(Qt::NonModal);
+	box->show();
+	main->ToggleShowHide();
+	Settle();
+	EXPECT_TRUE(main->isVisible());
+	delete box;
+
+	// Without the box the same request goes through.
+	main->ToggleShowHide();
+	Settle();
+	EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(ChildDialogsTest, ShowHideTakesANonModalDialogAlong)
+{
+	main->show();
+	Settle();
 
 	// A non-modal dialog travels with the window to the tray and back.
 	auto *tool = new QDialog(main.get());
@@ -191,14 +225,10 @@
 	EXPECT_TRUE(main->ui->previewDisabledWidget->isHidden());
 }
 
-TEST_F(ChildDialogsTest, RecordingsFolderAndRemuxFolderFollowTheOutputMode)
+TEST_F(ChildDialogsTest, RecordingsFolderFollowsTheOutputMode)
 {
 	// Takes the file URLs, so no file manager opens and the test can read what was asked for.
 	UrlCatcher catcher({"file"});
-
-	config_set_string(main->profile, "SimpleOutput", "FilePath", "/rec/simple");
-	config_set_string(main->profile, "AdvOut", "RecFilePath", "/rec/standard");
-	config_set_string(main->profile, "AdvOut", "FFFilePath", "/rec/ffmpeg");
 
 	struct Row {
 		const char *mode;
@@ -209,26 +239,46 @@
 	// others.
 	const Row rows[] = {
 	    {"Simple", "Standard", "/rec/simple"},
+	    {"Simple", "FFmpeg", "/rec/simple"},
 	    {"Advanced", "Standard", "/rec/standard"},
 	    {"Advanced", "FFmpeg", "/rec/ffmpeg"},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(std::string(row.mode) + " " + row.recType);
-		config_set_string(main->profile, "Output", "Mode", row.mode);
-		config_set_string(main->profile, "AdvOut", "RecType", row.recType);
+		ChooseRecordings(row.mode, row.recType);
 		catcher.opened.clear();
 		main->ui->actionShow_Recordings->trigger();
 		ASSERT_EQ(catcher.opened.size(), 1);
 		EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(row.opened));
 	}
+}
+
+TEST_F(ChildDialogsTest, RemuxActionKeepsToOneDialog)
+{
+	ChooseRecordings("Advanced", "FFmpeg");
+
+	main->ui->actionRemux->trigger();
+	VYNRemux *remux = main->findChildren<VYNRemux *>().value(0);
+	ASSERT_NE(remux, nullptr);
 
 	// A second click raises the dialog instead of making another.
 	main->ui->actionRemux->trigger();
+	ASSERT_EQ(main->findChildren<VYNRemux *>().size(), 1);
+	EXPECT_EQ(main->findChildren<VYNRemux *>().value(0), remux);
+	EXPECT_TRUE(remux->isVisible());
+}
+
+TEST_F(ChildDialogsTest, ClosingTheRemuxDialogOnlyHidesIt)
+{
+	ChooseRecordings("Advanced", "FFmpeg");
+
 	main->ui->actionRemux->trigger();
-	EXPECT_EQ(main->findChildren<VYNRemux *>().size(), 1);
+	VYNRemux *remux = main->findChildren<VYNRemux *>().value(0);
+	ASSERT_NE(remux, nullptr);
+	// Visible first, so that it is the closing that hides it below.
+	EXPECT_TRUE(remux->isVisible());
 
 	// Closing only hides it: the queue is still there when it is opened again.
-	VYNRemux *remux = main->findChildren<VYNRemux *>().value(0);
 	main->CloseDialogs();
 	// Carries out pending deleteLater calls, so a dialog that deletes itself on closing would be
 	// missing from the next count.
